The hash table benchmarks describe one item as one put and one get, but the time behind each rate also covers making the table, clearing it and destroying it. The items-per-second figures are therefore too low, and by a different share for each key type. The rate should reflect only the puts and gets. A run should also end with an error, not a rate, when a lookup misses its key or two keys share one entry. It is fine if the benchmark names gain a `/manual_time` suffix and the CPU column still covers the whole iteration.

The loop in `PutThenGet` constructs a `Table`, puts n keys, gets the same n keys, calls `table.Clear()` and then destroys the table at the end of the loop body. Google Benchmark times the whole body, so all five steps end up in the result. After the loop, `SetItemsProcessed` counts n items per iteration, and the comment there says that one item is one put and one get. The numerator and the denominator of the rate therefore describe different work.

The present comment admits that the `Clear` is part of the measured time, so this is known behaviour, but it still makes the figure wrong for what it claims to be. `Clear` releases every key cell and every value cell. For integer keys a release only checks the tag, while for string keys it also decrements a count in the script heap. The extra share thus differs between the integer and the string benchmarks, and it also differs with n, because the cost of making and freeing the 32 buckets does not grow like the puts do. Comparing the benchmarks with each other is their whole point, and that comparison is what suffers.

Some invented times show the effect for n = 100. Suppose the 100 puts and 100 gets take 8 microseconds, and construction, `Clear` and destruction together take 2 microseconds. Today the rate is 100 items over 10 microseconds, which is 10 million items per second. With only the puts and gets timed, it is 100 items over 8 microseconds, which is 12.5 million. The table is equally fast in both cases, and only the second figure answers the question that the benchmark asks.

The second weakness is in `found`. The loop adds up the successful lookups and passes the sum to `DoNotOptimize`, but nothing compares it with n. If one of 100 gets returned `nullptr`, `found` would be 99, yet the run would still report 100 items per iteration as if all was well. A miss may well cost a different amount of time from a hit, so the rate would be misleading without any sign of it. With the comparison in place, the same run ends with an error.

Checking `found` alone does not catch two keys that fall into one entry. `Put` overwrites an existing entry, so both gets would still succeed and `found` would still be n. `THashtable` compares keys with `CompareValues`, so this case is at least conceivable there. I therefore also compare `table.Size()` with n. Both conditions hold for the present keys: the integer keys are distinct multiples of 7919, and the string keys have distinct texts. The check is a guard for later changes to the keys or the tables, and the runs we have should pass it.

For the timing, the obvious alternative is `PauseTiming` and `ResumeTiming` around the setup and the teardown. It would keep the benchmark names as they are. However, each such call reads the framework's own timers, including the CPU clock, and part of that cost falls inside the measured interval. With 100 keys an iteration is short enough for this to matter, and we would replace one distortion with another. Two reads of a steady clock around the two loops are much cheaper, so I use manual time.

Another way would be to keep a single table across iterations and drop the teardown. That does not work, because the second iteration would then find every key present, and `Put` would replace entries instead of filling an empty table. A fresh table per iteration has to stay, and only its place relative to the clock changes: the table is constructed before the first clock read, and its destructor runs after the second.

The order of the last steps matters. `DoNotOptimize(found)` stays ahead of the second clock read, so the sum has to be computed by then. `Size()` must be read before `Clear()`, since it would be 0 afterwards. The `Clear()` must in turn come before the early return, because the destructor frees the entries without releasing what they hold. If a failing run skipped the `Clear()`, the string keys, which are kept for the whole run, would carry extra counts into the next benchmark.

Manual time only takes effect when the registration asks for it, so each of the four `BENCHMARK` lines needs `UseManualTime()`. Without it, the value passed to `SetIterationTime` would not be used for the rate. The framework then appends `/manual_time` to the names, for example `BM_LightIntKeys/100/manual_time`. Anyone who compares saved results by exact name has to allow for that, while a filter on the plain name prefix still matches.

Two side effects are worth knowing. The CPU column still covers the complete loop body, so it is not the number to read for throughput. The framework also chooses the iteration count from the manual time, so a benchmark can take somewhat longer on the wall clock than before, because the setup and the teardown no longer count towards the minimum time.

There is no unit test for a benchmark, and asserting on rates would be fragile. What is worth confirming by hand is that all twelve combinations of benchmark and size finish without an error and report a rate. Temporarily repeating a key should then produce the error, because `Size()` falls to n - 1 while `found` remains n. That case also shows why both comparisons are needed.

@@ -1,7 +1,10 @@
 // Hash table throughput: filling a table with n keys and reading them back,
-// for both kinds of table, with integer keys and with string keys.
+// for both kinds of table, with integer keys and with string keys. The rates
+// cover the puts and gets alone; making, clearing and destroying the table is
+// left out of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,20 +65,48 @@
   return keys;
 }
 
+// The clock around the puts and gets. It is steady, so setting the system time during a run does
+// not change a rate.
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(TBenchClock::time_point start, TBenchClock::time_point stop) {
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Whether the n puts made n entries and the n gets all found their key. The size is needed as well
+// as the count: two keys that share an entry are both found.
+bool EveryKeyCounted(const TAbstractHashtable& table, int64_t found, size_t n) {
+  return static_cast<size_t>(table.Size()) == n && found == static_cast<int64_t>(n);
+}
+
+// Hands the time of the puts and gets to the framework itself, so every benchmark that calls this
+// must be registered with UseManualTime.
 template <class Table>
 void PutThenGet(benchmark::State& state, const std::vector<TValue>& keys, size_t n) {
   for (auto _ : state) {
-    // Each iteration starts from an empty table, and the Clear below is part of the measured time.
+    // Each iteration starts from an empty table. It is made before the clock is read, and its
+    // destructor runs after the second reading, so neither is part of the measured time.
     Table table;
+    const TBenchClock::time_point start = TBenchClock::now();
     for (size_t i = 0; i < n; ++i) table.Put(keys[i], IntValue(static_cast<int32_t>(i)));
     int64_t found = 0;
     // Counts the keys found; passing the sum to DoNotOptimize keeps the compiler from dropping the
     // lookups.
     for (size_t i = 0; i < n; ++i) found += table.Get(keys[i]) != nullptr;
     benchmark::DoNotOptimize(found);
+    const TBenchClock::time_point stop = TBenchClock::now();
+    // Read before the Clear, which empties the table.
+    const bool complete = EveryKeyCounted(table, found, n);
+    // The destructor does not release the keys, so the Clear also comes before the early return:
+    // the string keys are used again by later benchmarks.
     table.Clear();
+    if (!complete) {
+      state.SkipWithError("a key was not found or shares its entry with another key");
+      return;
+    }
+    state.SetIterationTime(SecondsBetween(start, stop));
   }
-  // One item = one put and one get.
+  // One item = one put and one get, which is also all that the iteration time covers.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -93,10 +124,12 @@
   PutThenGet<THashtable>(state, StringKeys(state.range(0)), static_cast<size_t>(state.range(0)));
 }
 
-BENCHMARK(BM_LightIntKeys)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_HashIntKeys)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_LightStringKeys)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_HashStringKeys)->Arg(100)->Arg(1000)->Arg(10000);
+// UseManualTime makes the rates use the time from PutThenGet. The CPU column still covers the whole
+// iteration, with the table's making, clearing and destruction.
+BENCHMARK(BM_LightIntKeys)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_HashIntKeys)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_LightStringKeys)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_HashStringKeys)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 }  // namespace
 }  // namespace lumov
